When a rectangle's transparent form needs a colour table of its own, the GIF driver can write a longer image than it has to. Unchanged pixels are always sent as transparent, even where that table already holds their colour. The opaque form can also be abandoned for lagging in LZW data, although the transparent form's table costs more bytes than the lag. Such rectangles should get the same free choice per unchanged pixel as those using the global table, and the opaque form's early stop should take the tables into account. The picture shown must stay exactly the same.

The purpose of code_rect is to keep the shorter of a rectangle's codings. With the global table it does this carefully, but when the transparent form carries a table of its own, two decisions work against that purpose. Both come from the same oversight: the code treats the image's own table either as a reason to do less, or as if it had no size.

The first is in code_with. The flag with_wildcards is `wild && !s->options.plain && !p->local`, so a local palette switches the wildcards off. An unchanged pixel then has one possible index, the transparent one. The comment above the flag says that sending the pixel's own colour shows the same thing, and that is just as true for a local table. What is missing is a way to find the own colour, because own_colors looks only in s->global_index.

A small example shows the cost. Suppose flic index 7 maps to entry 3 of a local table whose transparent entry is 9, and a flat run of index 7 has every second pixel unchanged. Today the run is sent as 3 9 3 9 3 9 3 9. If unchanged pixels may also be entry 3, the coder can send 3 3 3 3 3 3 3 3, which LZW turns into longer strings sooner. The viewer sees the same colour either way.

The second is the pace. The transparent coding records its progress in marks, and the opaque coding is held to them through kept_to. GifLzwPace is documented as counting bytes of LZW data, and past a quarter of the pixels the second coding gives up once it is a quarter plus 64 bytes longer. The bytes of a colour table do not appear in that comparison, although they do count in image.size(), which is the limit the opaque form finally has to meet.

Take a transparent form with a local table of 256 colours, which costs 768 bytes, against an opaque form on the global table, which costs none. Suppose that at the last mark the transparent data is 1000 bytes and the opaque data 1600. The present pace allows 1000 + 250 + 64 = 1314 bytes, so the opaque form is dropped. With equal descriptors, though, the whole comparison is 1768 bytes against 1600, and the opaque form should have won by 168. Once the 768 bytes are added to the mark, the allowance is 1768 + 442 + 64 = 2274, and the coding goes on to be judged on its real size.

For the wildcards I give own_colors the palette instead of a bit count and a transparent index, and let it branch on p->local. The global branch keeps its rule that an entry must lie below 2^global_bits, since a higher one would not fit the code size. The local branch compares the colour numbers of the flic's indices with those of the table's entries. I search by colour rather than reuse p->map, because map is only meaningful for the indices the palette was chosen for, and two flic indices may share one colour.

The transparent entry needs care in that search. It has some colour value in the table, possibly black, and a black pixel could match it before reaching the real black entry. That would still display correctly, as the pixel would simply stay transparent, but the alternative would be lost. So I overwrite that entry's number with -1, which no colour has. Any other entry is safe to use, since every entry below table.size is written out with the image and fits in its code size.

In code_with the remaining change is the descriptor. The wildcard path passes nullptr for the local table, which was right while only the global table came that way. It has to pass local now, or the image would be decoded with the wrong colours. The local pointer is null for a global palette, so those images get the same descriptor as before.

The wildcards choose greedily, and the existing comment admits that they may lose to plain transparency. Today that is checked only on rectangles up to WildcardsCheckedUpTo pixels, and never for a local table. If I applied the same size bound to local tables, a large rectangle could end up with a longer transparent form than it has now. I therefore run the check without wildcards for a local table at any size. The transparent candidate is then at most as long as the one produced today.

That costs an extra coding for large rectangles with a local table. I accept it, because the limit of image.size() - 1 stops the second coding once it can no longer win. The opaque attempt also stays unconditional for clear.local, as opaque_may_win has it now. The comments that justify skipping the opaque form argue from wildcards on the global table, and I have no grounds to extend that shortcut. The wording of the OpaqueCheckedUpTo comment has to say so, since wildcards no longer imply the global table.

For the pace I considered dropping it whenever clear.local is set. That would be correct but wasteful, since a hopeless opaque coding would run on until it hit the size limit. Raising each mark by the difference in table bytes keeps the early stop and makes it compare like with like. The rule then also scales the allowance by a quarter, which errs towards finishing a coding rather than abandoning it, and the exact size limit still decides the winner.

I adjust the marks in one direction only. When the opaque form has the larger table, its data is already held to marks that ignore that handicap, and the limit of image.size() rejects it if the total is too long. Nothing is lost there beyond some work, so lowering the marks would only be a speed tweak. When both palettes use the global table, both byte counts are zero and the marks stay as recorded.

The plain form must not move, because it is what the faster choices are tested against. It still has with_wildcards false through s->options.plain, skips the second transparent coding because paced is false, and passes no pace to the opaque coding. The two-pass form behind plain_pixels receives the same own array as the one-pass form, so the two should still agree for local tables, which now reach them for the first time.

A test should use a flic whose pass has more colours than the global table can hold, so that later rectangles need tables of their own, with changes scattered through flat areas. Decoding the GIF must give every frame exactly, both unscaled and scaled, and with plain_pixels on and off the files should be identical. A second case should make the transparent form's table larger than the opaque one's and check that the shorter image is the one kept. Black among the unchanged pixels is worth including because of the transparent entry's own colour.

@@ -12,11 +12,14 @@
 namespace gif_parts {
 
 // Rectangles of at most this many pixels are coded with transparency both
-// with wildcards and without, to keep the shorter.
+// with wildcards and without, to keep the shorter. With a table of the
+// image's own they are at any size, so that the wildcards never make the
+// transparent form longer there.
 enum : long long { WildcardsCheckedUpTo = 4096 };
 
-// Rectangles of more pixels, coded with wildcards, are not coded opaque as
-// well: there the wildcards' transparent form, which may send any
+// Rectangles of more pixels, coded with wildcards and the global table, are
+// not coded opaque as well (with a table of the image's own they still
+// are): there the wildcards' transparent form, which may send any
 // unchanged pixel as its own colour, was never found to lose (on the
 // samples and the benchmark flics the opaque form won only below 9000
 // pixels), and the second coding cost a tenth of the time.
@@ -50,6 +53,12 @@
 
 Uchar high(long long v) {
     return static_cast<Uchar>((v >> 8) & 0xFF);
+}
+
+// The bytes an image coded with this palette spends on a colour table of
+// its own: three a colour, none with the global table.
+std::size_t own_table_bytes(const Palette *p) {
+    return p->local ? 3 * static_cast<std::size_t>(p->table.size) : 0;
 }
 
 void append_table(Bytes *out, const Table *table) {
@@ -297,16 +306,37 @@
     }
 }
 
-// For each flic index, the entry of the global table (below 2^bits) that
-// shows its colour, or else the transparent one: what an unchanged pixel
-// of that index may be sent as instead of transparent.
-void own_colors(const GifState *s, const Color colors[ColorCount], int bits, int transparent,
+// own_colors for a palette with a table of the image's own: each colour is
+// looked for among all the table's entries but the transparent one, whose
+// colour never shows.
+void own_colors_local(const int numbers[ColorCount], const Palette *p, Uchar own[ColorCount]) {
+    int entries[ColorCount];
+    color_numbers(p->table.colors, entries);
+    entries[p->transparent] = -1; // the number of no colour
+    const int *first = entries;
+    const int *end = entries + p->table.size;
+    for (int i = 0; i < ColorCount; ++i) {
+        const int *at = std::find(first, end, numbers[i]);
+        own[i] = static_cast<Uchar>(at != end ? at - first : p->transparent);
+    }
+}
+
+// For each flic index, the entry of the palette's table that shows its
+// colour, or else the transparent one: what an unchanged pixel of that
+// index may be sent as instead of transparent. Of the global table only the
+// entries below 2^global_bits serve, as the image's codes hold no others.
+void own_colors(const GifState *s, const Color colors[ColorCount], const Palette *p,
                 Uchar own[ColorCount]) {
     int numbers[ColorCount];
     color_numbers(colors, numbers);
+    if (p->local) {
+        own_colors_local(numbers, p, own);
+        return;
+    }
     for (int i = 0; i < ColorCount; ++i) {
         const Short at = s->global_index[static_cast<std::size_t>(numbers[i])];
-        own[i] = static_cast<Uchar>(at >= 0 && at < (1 << bits) ? at : transparent);
+        const bool fits = at >= 0 && at < (1 << p->global_bits);
+        own[i] = static_cast<Uchar>(fits ? at : p->transparent);
     }
 }
 
@@ -372,12 +402,13 @@
     }
     // An unchanged pixel may be sent as transparent or as its own colour,
     // which shows the same: whichever makes the longer string (but in the
-    // plain form, and with a table of the image's own).
-    const bool with_wildcards = wild && !s->options.plain && !p->local;
+    // plain form). The colour must be in the table the image is shown with,
+    // the global one or its own.
+    const bool with_wildcards = wild && !s->options.plain;
     const bool stretched = static_cast<long long>(right - left) * (bottom - top) !=
                            static_cast<long long>(c->now.size());
     Uchar own[ColorCount];
-    if (with_wildcards) own_colors(s, c->colors, bits, p->transparent, own);
+    if (with_wildcards) own_colors(s, c->colors, p, own);
     if (with_wildcards && !stretched && !s->options.plain_pixels) {
         wild_pixels_unstretched(c, u, p, own, &buffers->pixels, &buffers->alt);
     } else {
@@ -391,9 +422,23 @@
     }
     const Bytes &alt = buffers->alt;
     image->clear();
-    put_descriptor(left, top, right - left, bottom - top, nullptr, bits, image);
+    put_descriptor(left, top, right - left, bottom - top, local, bits, image);
     return gif_lzw_code_wild(pixels.data(), alt.data(), pixels.size(), std::max(2, bits), limit,
                              pace, true, image);
+}
+
+// Makes the transparent form's pace allow for the colour tables. The marks
+// count LZW data alone: where the transparent form spends more bytes on a
+// table than the opaque one does, the opaque one's data may be longer by as
+// much and its image still no longer. The other way round the marks stay,
+// as the limit on the whole image's size then stops the opaque form.
+void allow_for_tables(const Palette *clear, const Palette *opaque,
+                      std::vector<std::size_t> *marks) {
+    const std::size_t clear_bytes = own_table_bytes(clear);
+    const std::size_t opaque_bytes = own_table_bytes(opaque);
+    if (clear_bytes <= opaque_bytes) return;
+    for (std::size_t &mark : *marks)
+        mark += clear_bytes - opaque_bytes;
 }
 
 } // namespace
@@ -445,20 +490,23 @@
     }
     // The transparent form first; the opaque one, which wins a tie, stops as
     // soon as it is longer, or (but in the plain form) once it has fallen
-    // far behind the transparent one's pace; with wildcards it is not tried
-    // on a large rectangle, nor on a mostly unchanged one of many colours.
+    // far behind the transparent one's pace, their tables allowed for; with
+    // wildcards and the global table it is not tried on a large rectangle,
+    // nor on a mostly unchanged one of many colours.
     Bytes image;
     std::vector<std::size_t> marks;
     const GifLzwPace noted{&marks, nullptr}, kept_to{nullptr, &marks};
     const bool paced = !s->options.plain;
     code_with(s, copy, &usage, &clear, &image, SIZE_MAX, paced ? &noted : nullptr);
-    // The wildcards' choices look only a little ahead: on a small
-    // rectangle, which costs next to nothing, they may lose to none.
-    if (paced && !clear.local && count <= WildcardsCheckedUpTo) {
+    // The wildcards' choices look only a little ahead and may lose to none:
+    // that is checked on a small rectangle, which costs next to nothing, and
+    // on any rectangle with a table of the image's own.
+    if (paced && (clear.local || count <= WildcardsCheckedUpTo)) {
         Bytes without;
         if (code_with(s, copy, &usage, &clear, &without, image.size() - 1, nullptr, false))
             image.swap(without);
     }
+    allow_for_tables(&clear, &opaque, &marks);
     const bool mostly_unchanged = usage.unchanged * 2 >= count;
     const bool opaque_may_win = !paced || clear.local ||
                                 (count <= OpaqueCheckedUpTo &&
